The tests read a window successfully only when it stands at the top level of a document. Add coverage for reading a window that is a child of another element such as a job, because a wrong choice among nested and sibling windows would otherwise go unnoticed.

The helper that turns text into a `BackupWindow` passes `CXmlDocument::Unserialize(text).ToNode()` to `BackupWindow::fromXml`. `ToNode` is the document itself, as the parent of its top-level elements, so a test that uses this helper can only find a `ScheduleWindow` at the top. `fromXml` accepts any node, and a window inside a larger document has to be found from its enclosing element. That successful path needs a check of its own.

I add a second helper, `readWithin`, which starts from `GetRootNode()` instead. A flag on the existing helper would also work, but a bare `true` at the call says little about where the search starts. Wrapping the text in an outer element inside the existing helper would change what its present callers read. A separate function leaves them alone and keeps the new test short.

The input should separate a direct-child lookup from the plausible mistakes. I use a `Job` whose first child, `Other`, holds a window with `Minutes` 1, followed by two direct windows with `Minutes` 2 and 3. A search through all descendants would give 1, and taking the last direct child would give 3. The expected window has `Kind` 1, which is `Disabled`, while the other two have `Kind` 0. It also has a Saturday interval, so the test shows that the offset, the kind and the days all come from the same element.

With the present helper, this text cannot yield a window: the only top-level element is `Job`, so the lookup in the document node probably fails with the "is not found" message of `GetFirstChildNode`. With `readWithin`, the search starts at `Job`, and the test expects 2 minutes, `Disabled` and "10-12" for day 6. The temporary document is no concern, because a `CXmlNode` shares ownership of it for the duration of the call. No product code needs to change.

@@ -48,6 +48,12 @@
     return BackupWindow::fromXml(CXmlDocument::Unserialize(text).ToNode());
 }
 
+std::shared_ptr<BackupWindow> readWithin(const std::string& text)
+{
+    // Reads from the root element, for a window that is a child of another element.
+    return BackupWindow::fromXml(CXmlDocument::Unserialize(text).GetRootNode());
+}
+
 bool sameCells(const DayHourMatrix& a, const DayHourMatrix& b)
 {
     // Compares all 7 by 24 cells first and then the kind.
@@ -213,6 +219,19 @@
     const auto window = read("<ScheduleWindow Minutes=\"1\" Kind=\"0\"/><ScheduleWindow Minutes=\"2\" Kind=\"1\"/>");
     EXPECT_EQ(1, window->getHourlyOffsetMinutes());
     EXPECT_EQ(EScheduleWindowKind::Enabled, window->getMatrix().getScheduleWindowKind());
+}
+
+TEST(BackupWindowXml, AWindowWithinAnElementIsItsFirstDirectChild)
+{
+    // The window inside Other is no child of Job and is passed over; of the two direct children,
+    // the first is read.
+    const auto window =
+        readWithin("<Job><Other><ScheduleWindow Minutes=\"1\" Kind=\"0\"/></Other>"
+                   "<ScheduleWindow Minutes=\"2\" Kind=\"1\"><Days><Saturday Intervals=\"10-12\"/></Days>"
+                   "</ScheduleWindow><ScheduleWindow Minutes=\"3\" Kind=\"0\"/></Job>");
+    EXPECT_EQ(2, window->getHourlyOffsetMinutes());
+    EXPECT_EQ(EScheduleWindowKind::Disabled, window->getMatrix().getScheduleWindowKind());
+    EXPECT_EQ("10-12", window->getIntervals(6));
 }
 
 TEST(BackupWindowXml, MinutesThatAreRead)
